The code that paints the heroes' gloves, shoes, shorts, flashes, hurt stars, hearts and faces repeats itself. Shapes are given the picture's width and height by hand, although the canvas already knows them. The arc outline is computed in two nearly identical loops, the yellow of the dizzy stars is written out twice, and the face has two head calls that differ only in position. A size or colour changed in one spot can silently disagree with the other. Please remove this repetition so each fact is stated once. The generated pictures must stay exactly the same, pixel for pixel.

The painting functions here mostly follow one pattern: declare a Shape with the canvas's width and height, add an ellipse or polygon to it, then pass it to Paint or PaintFlat. Glove does this for the mitt, the thumb and the cuff, and Shoe and Shorts do the same for their parts. Each part therefore takes at least three statements and a name that is often used only to reach the next line. The geometry, which is the interesting content, sits between two lines of bookkeeping.

The size is the weak point in that pattern. A Shape is meant to be a grid the size of the picture being painted, but nothing ties the two together. In HurtEffect the canvas is 50 by 50, and the literals 50, 50 are repeated in the Star call and the Twinkle call. Heart writes 40, 30 twice, and PaintHeroHud writes 16, 16 for the spark, for its rays and for its core. If someone enlarges one of these canvases and misses a repetition, the code still compiles, and the shape is probably clipped to the old size.

The canvas carries w and h as public members, so the size can always be derived from it. I add a small function, Blank, which takes the canvas and returns an empty Shape of its size. Swoosh, Twinkle and Star then take the canvas as their first parameter in place of w and h. They only read its size and never draw on it, so the parameter is a const reference.

The Shape methods return Shape&, and Heart and Face already chain them. That lets a part that is used once be built inside the Paint call, so the mitt becomes Blank(c) followed by its Ellipse call, passed directly as the argument. I keep a named Shape where the name does real work. In Shoe, upper is painted first and then used again to trim the toe cap through Keep, and in SpinFlash, inside is captured by the arc lambda.

Chaining on a temporary needs some care with lifetimes. The temporary Shape lives until the end of the full expression, so passing the returned reference to Paint is safe, because Paint has returned by then. Where the result must live longer, as with upper, inside, heart and sweat, I declare a Shape by value, which copies the result out of the temporary. Binding a reference there would leave it dangling. Swoosh, Twinkle and Star return Shape by value, and the arc lambda deduces Shape from a plain return, so those results are copies as well. The extra copies are of small masks in an offline generator, so their cost does not matter.

Swoosh has the most obvious duplication. Its first loop walks i from 0 to kSteps and places points at mid + half * sin(kPi * t), and its second walks back from kSteps to 0 with mid - half * sin(kPi * t). Everything else in the two bodies is the same, including the formulas for t and a. I move the body into a lambda, edge, that takes the step and a side of 1 or -1, and leave two one-line loops that show the traversal order.

The order matters because the polygon has to run along the outer edge and come back along the inner one. Merging both edges into a single loop that pushes two points per step would produce a zigzag instead of a ring sector. Keeping two loops over a shared body avoids that and gives the same 50 points in the same sequence.

Take r0 = 10 and r1 = 20 as an example, so mid is 15 and half is 5. At i = 12, t is 0.5 and the sine is 1, so the present loops give a radius of 20 on the way out and 10 on the way back. With edge, side 1 gives 15 + 5 = 20 and side -1 gives 15 - 5 = 10. At i = 0 the sine is 0 and both sides give 15, which is the point where the arc closes.

Pixel identity also depends on rounding, since a coordinate that moves by one unit in the last place could in principle flip a pixel on an edge. Multiplying half by 1 or -1 is exact in floating point, and adding the negated product gives the same result as subtracting the product. The radii are therefore the same values as before, not merely close ones.

The star colours appear as the same three Rgb values in HurtEffect and in Face: (255, 255, 220), (255, 222, 60) and (236, 150, 30). They describe one thing, the dizzy stars, once circling over the head and once beside the hurt face. I put them in a constant, kStarRamp, next to Star. Rgb is constexpr and Ramp is a plain aggregate, so the constant can be constexpr too. The spark ramp in HurtEffect and the hot ramp in PaintHeroHud have different values and a single use each, so they stay local.

In Face, the two branches call PaintHead with the same mood expression and the same scale of 0.75, and only the centre differs. I select the coordinates and make one call. For a hurt Tavo, drop is 10, and both the present branch and the single call pass 22 and 25.5. For a happy Kurara, drop is 0, and both pass 28 and 16.5. The parentheses around the choice between 15.5 and 16.5 are necessary, because without them drop would be added only to the second value.

I considered going further, for example with a helper that builds and paints an ellipse in one call. The parts differ in too many ways for that: some use polygons or rounded rectangles, some are trimmed, and some go through PaintFlat or switch the outline off. Such a helper would need a variant for each combination, while the kit's own chaining already covers them. I also leave the kit itself alone, since the need is local to these painters.

The paint order stays as it is, which is essential because Paint draws its outline over whatever was painted before. The thumb still comes after the finger creases, the collar before the laces, and the sole after the toe cap. In SpinFlash the five arcs keep their sequence and their arguments. PaintHeroPieces and PaintHeroHud keep their signatures, so the generator still calls them with the character sheet and the geji256 sheet as it does today.

The check that matters is a comparison of the generated character and status sheets before and after, which should be byte-identical. It covers the glove, shoe and shorts cells, both spin flashes for each hero, the eight hurt frames, the spark, the hearts and the faces. If a difference appeared in the flashes, I would look first at the sign in edge and the traversal order. If it appeared in a face, I would look at the coordinate selection.

@@ -13,47 +13,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An empty shape the size of the picture `c`, ready to be built up and painted
+// onto it.
+Shape Blank(const Canvas& c) { return Shape(c.w, c.h); }
+
 // A fist seen from the front above a flared cuff: columns 0..18, rows 0..16.
 void Glove(Canvas& c, const PieceColours& p) {
-  Shape mitt(c.w, c.h);
-  mitt.Ellipse(9.5, 7.5, 8.5, 6.5);
-  Paint(c, mitt, p.glove, Light::kBall);
+  Paint(c, Blank(c).Ellipse(9.5, 7.5, 8.5, 6.5), p.glove, Light::kBall);
   // Finger creases and the thumb folded across.
   for (int x : {6, 9, 12}) {
     c.Set(x, 2, kInk);
     c.Set(x, 3, kInk);
   }
-  Shape thumb(c.w, c.h);
-  thumb.Ellipse(10.5, 8.5, 5, 2.2);
-  Paint(c, thumb, p.glove, Light::kRim);
-  Shape cuff(c.w, c.h);
-  cuff.Polygon({{4, 12}, {15, 12}, {17, 16}, {2, 16}});
-  Paint(c, cuff, p.cuff, Light::kRim);
+  Paint(c, Blank(c).Ellipse(10.5, 8.5, 5, 2.2), p.glove, Light::kRim);
+  Paint(c, Blank(c).Polygon({{4, 12}, {15, 12}, {17, 16}, {2, 16}}), p.cuff, Light::kRim);
 }
 
 // A chunky sneaker seen from the front: columns 0..30, rows 0..13 (row 13 is
 // the last one above the ground when the foot is down).
 void Shoe(Canvas& c, const PieceColours& p) {
-  Shape upper(c.w, c.h);
-  upper.Ellipse(15.5, 8.5, 13.5, 7.5);
-  upper.CutRows(10, false);
+  const Shape upper = Blank(c).Ellipse(15.5, 8.5, 13.5, 7.5).CutRows(10, false);
   Paint(c, upper, p.shoe, Light::kBall);
   // The opening at the top, laces below it and a rubber toe cap.
-  Shape collar(c.w, c.h);
-  collar.Ellipse(15.5, 2.5, 5.5, 1.6);
-  PaintFlat(c, collar, p.shoe.shadow);
+  PaintFlat(c, Blank(c).Ellipse(15.5, 2.5, 5.5, 1.6), p.shoe.shadow);
   for (int y : {5, 7}) {
     for (int x = 13; x <= 18; ++x) c.Set(x, y, p.lace.base);
     c.Set(12, y, kInk);
     c.Set(19, y, kInk);
   }
-  Shape toe(c.w, c.h);
-  toe.Ellipse(15.5, 10.5, 9, 3);
-  toe.Keep(upper);
-  Paint(c, toe, p.sole, Light::kRim);
-  Shape sole(c.w, c.h);
-  sole.RoundRect(1, 9, 30, 13, 2);
-  Paint(c, sole, p.sole, Light::kRim);
+  Paint(c, Blank(c).Ellipse(15.5, 10.5, 9, 3).Keep(upper), p.sole, Light::kRim);
+  Paint(c, Blank(c).RoundRect(1, 9, 30, 13, 2), p.sole, Light::kRim);
   for (int x = 3; x <= 27; ++x) c.Set(x, 12, p.sole.shadow);
 }
 
@@ -61,12 +50,8 @@
 // even the deepest crouch (the lower body at Y + 85) keeps them above the
 // ground row Y + 100.
 void Shorts(Canvas& c, const PieceColours& p) {
-  Shape shorts(c.w, c.h);
-  shorts.Polygon({{1, 2}, {17, 2}, {17, 14}, {10, 14}, {9, 10}, {8, 14}, {1, 14}});
-  Paint(c, shorts, p.shorts, Light::kRim);
-  Shape band(c.w, c.h);
-  band.RoundRect(1, 1, 17, 4, 1);
-  Paint(c, band, p.band, Light::kRim);
+  Paint(c, Blank(c).Polygon({{1, 2}, {17, 2}, {17, 14}, {10, 14}, {9, 10}, {8, 14}, {1, 14}}), p.shorts, Light::kRim);
+  Paint(c, Blank(c).RoundRect(1, 1, 17, 4, 1), p.band, Light::kRim);
   // Side seams.
   c.Set(3, 7, p.shorts.shadow);
   c.Set(14, 7, p.shorts.shadow);
@@ -74,44 +59,40 @@
 
 // A ring sector about (px, py): radii r0..r1 in the middle, thinning to a point
 // at the angles a0 and a1 (radians, 0 = right, growing downwards).
-Shape Swoosh(int w, int h, double px, double py, double r0, double r1, double a0, double a1) {
-  Shape s(w, h);
+Shape Swoosh(const Canvas& c, double px, double py, double r0, double r1, double a0, double a1) {
   Points pts;
   constexpr int kSteps = 24;
   const double mid = (r0 + r1) / 2, half = (r1 - r0) / 2;
-  for (int i = 0; i <= kSteps; ++i) {
+  // Adds the point at step `i` of the outer edge (side 1) or the inner one (side -1).
+  const auto edge = [&](int i, int side) {
     const double t = static_cast<double>(i) / kSteps, a = a0 + (a1 - a0) * t;
-    const double r = mid + half * std::sin(kPi * t);
+    const double r = mid + side * half * std::sin(kPi * t);
     pts.push_back({px + r * std::cos(a), py + r * std::sin(a)});
-  }
-  for (int i = kSteps; i >= 0; --i) {
-    const double t = static_cast<double>(i) / kSteps, a = a0 + (a1 - a0) * t;
-    const double r = mid - half * std::sin(kPi * t);
-    pts.push_back({px + r * std::cos(a), py + r * std::sin(a)});
-  }
-  s.Polygon(pts);
-  return s;
+  };
+  // Out along the outer edge and back along the inner one.
+  for (int i = 0; i <= kSteps; ++i) edge(i, 1);
+  for (int i = kSteps; i >= 0; --i) edge(i, -1);
+  return Blank(c).Polygon(pts);
 }
 
 // A four-pointed twinkle centred on (x, y).
-Shape Twinkle(int w, int h, double x, double y, double r) {
-  Shape s(w, h);
+Shape Twinkle(const Canvas& c, double x, double y, double r) {
   const double k = r * 0.28;
-  s.Polygon({{x, y - r}, {x + k, y - k}, {x + r, y}, {x + k, y + k}, {x, y + r}, {x - k, y + k}, {x - r, y},
-             {x - k, y - k}});
-  return s;
-}
+  return Blank(c).Polygon({{x, y - r}, {x + k, y - k}, {x + r, y}, {x + k, y + k}, {x, y + r}, {x - k, y + k},
+                           {x - r, y}, {x - k, y - k}});
+}
+
+// The yellow of the dizzy stars, over the head and beside the hurt faces.
+constexpr Ramp kStarRamp{Rgb(255, 255, 220), Rgb(255, 222, 60), Rgb(236, 150, 30)};
 
 // A five-pointed star centred on (x, y), turned by `turn` radians.
-Shape Star(int w, int h, double x, double y, double r, double turn) {
-  Shape s(w, h);
+Shape Star(const Canvas& c, double x, double y, double r, double turn) {
   Points pts;
   for (int i = 0; i < 10; ++i) {
     const double a = -kPi / 2 + turn + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
     pts.push_back({x + rr * std::cos(a), y + rr * std::sin(a)});
   }
-  s.Polygon(pts);
-  return s;
+  return Blank(c).Polygon(pts);
 }
 
 struct FlashColours {
@@ -132,15 +113,13 @@
 Canvas SpinFlash(int w, int h, double px, double py, int dir, const FlashColours& f) {
   Canvas c(w, h);
   const double nearR = dir > 0 ? -px : px - (w - 1), farR = dir > 0 ? w - 1 - px : px;
-  Shape inside(w, h);  // leaves room for the outline at the picture's edges
-  inside.Rect(1, 1, w - 1, h - 1);
+  const Shape inside = Blank(c).Rect(1, 1, w - 1, h - 1);  // leaves room for the outline at the picture's edges
   const auto arc = [&](double at, double thick, double shrink) {
     const double r = nearR + (farR - nearR) * at, r1 = r + thick / 2;
     const double up = std::asin(std::min(1.0, (py - 1.5) / r1)) - shrink;
     const double down = std::asin(std::min(1.0, (h - 2.5 - py) / r1)) - shrink;
     const double a0 = dir > 0 ? -up : kPi - down, a1 = dir > 0 ? down : kPi + up;
-    Shape s = Swoosh(w, h, px, py, r - thick / 2, r1, a0, a1);
-    return s.Keep(inside);
+    return Swoosh(c, px, py, r - thick / 2, r1, a0, a1).Keep(inside);
   };
   Paint(c, arc(0.2, 9, 0.16), f.outer);
   Paint(c, arc(0.9, 7, 0.1), f.outer);
@@ -149,8 +128,8 @@
   PaintFlat(c, arc(0.55, 4, 0.2), f.core, false);
   // Sparkles thrown off the sweep.
   const double sx = dir > 0 ? w - 7 : 6;
-  Paint(c, Twinkle(w, h, sx, 7, 5.5), f.inner, Light::kFlat);
-  Paint(c, Twinkle(w, h, sx - dir * 3, h - 10, 4.5), f.inner, Light::kFlat);
+  Paint(c, Twinkle(c, sx, 7, 5.5), f.inner, Light::kFlat);
+  Paint(c, Twinkle(c, sx - dir * 3, h - 10, 4.5), f.inner, Light::kFlat);
   return c;
 }
 
@@ -158,7 +137,6 @@
 // lies about (30, 31) below them in the frame's 50 x 50 square.
 Canvas HurtEffect(int n) {
   Canvas c(50, 50);
-  const Ramp star{Rgb(255, 255, 220), Rgb(255, 222, 60), Rgb(236, 150, 30)};
   const Ramp spark{Rgb(255, 255, 255), Rgb(200, 240, 255), Rgb(120, 190, 240)};
   constexpr double kCx = 25, kCy = 13, kRx = 19, kRy = 6.5;
   // Back stars first, then the front ones over them.
@@ -168,11 +146,11 @@
       const double depth = std::sin(a);
       if ((depth >= 0) != front) continue;
       const double x = kCx + kRx * std::cos(a), y = kCy + kRy * depth;
-      Paint(c, Star(50, 50, x, y, 4.2 + 1.6 * depth, a * 0.5), star, Light::kRim);
+      Paint(c, Star(c, x, y, 4.2 + 1.6 * depth, a * 0.5), kStarRamp, Light::kRim);
     }
   // Two twinkles blinking in turn.
   const double tx = n % 2 ? 7 : 43, ty = n % 2 ? 4 : 5;
-  Paint(c, Twinkle(50, 50, tx, ty, n % 4 < 2 ? 3.5 : 2.5), spark, Light::kFlat);
+  Paint(c, Twinkle(c, tx, ty, n % 4 < 2 ? 3.5 : 2.5), spark, Light::kFlat);
   return c;
 }
 
@@ -206,8 +184,7 @@
 
 Canvas Heart(const Ramp& r) {
   Canvas c(40, 30);
-  Shape heart(40, 30);
-  heart.Ellipse(10.5, 11, 6.5, 6.5).Ellipse(20.5, 11, 6.5, 6.5);
+  Shape heart = Blank(c).Ellipse(10.5, 11, 6.5, 6.5).Ellipse(20.5, 11, 6.5, 6.5);
   heart.Polygon({{4.2, 13}, {26.8, 13}, {15.5, 26}});
   Paint(c, heart, r, Light::kBall);
   c.Set(8, 8, Rgb(255, 255, 255));
@@ -219,18 +196,13 @@
 Canvas Face(Who who, int w, int h, bool hurt) {
   Canvas c(w, h);
   const int drop = hurt ? 10 : 0;  // the hurt face is drawn 10 rows higher
-  if (who == Who::kTavo) {
-    PaintHead(c, who, 22, 15.5 + drop, hurt ? Mood::kOuch : Mood::kHappy, 0.75);
-  } else {
-    PaintHead(c, who, 28, 16.5 + drop, hurt ? Mood::kOuch : Mood::kHappy, 0.75);
-  }
+  const bool tavo = who == Who::kTavo;
+  PaintHead(c, who, tavo ? 22 : 28, (tavo ? 15.5 : 16.5) + drop, hurt ? Mood::kOuch : Mood::kHappy, 0.75);
   if (hurt) {
-    const Ramp star{Rgb(255, 255, 220), Rgb(255, 222, 60), Rgb(236, 150, 30)};
-    Paint(c, Star(w, h, 7, 6, 4.5, 0.2), star, Light::kRim);
-    Paint(c, Star(w, h, w - 9, 8, 3.8, -0.3), star, Light::kRim);
+    Paint(c, Star(c, 7, 6, 4.5, 0.2), kStarRamp, Light::kRim);
+    Paint(c, Star(c, w - 9, 8, 3.8, -0.3), kStarRamp, Light::kRim);
     // A drop of sweat.
-    Shape sweat(w, h);
-    sweat.Ellipse(w - 8, 26, 2.5, 3).Polygon({{w - 10.3, 25}, {w - 8, 19}, {w - 5.7, 25}});
+    const Shape sweat = Blank(c).Ellipse(w - 8, 26, 2.5, 3).Polygon({{w - 10.3, 25}, {w - 8, 19}, {w - 5.7, 25}});
     Paint(c, sweat, {Rgb(230, 250, 255), Rgb(150, 210, 250), Rgb(90, 150, 220)}, Light::kRim);
   }
   return c;
@@ -242,12 +214,10 @@
   // Burst spark: a white-hot twinkle.
   Canvas spark(16, 16);
   const Ramp hot{Rgb(255, 255, 255), Rgb(255, 236, 120), Rgb(250, 160, 50)};
-  Shape rays = Twinkle(16, 16, 7.5, 7.5, 6.5);
+  Shape rays = Twinkle(spark, 7.5, 7.5, 6.5);
   rays.Polygon({{3.5, 3.5}, {8.5, 6.5}, {11.5, 3.5}, {8.5, 8.5}, {11.5, 11.5}, {6.5, 8.5}, {3.5, 11.5}, {6.5, 6.5}});
   Paint(spark, rays, hot, Light::kRim);
-  Shape core(16, 16);
-  core.Ellipse(7.5, 7.5, 2, 2);
-  PaintFlat(spark, core, Rgb(255, 255, 255), false);
+  PaintFlat(spark, Blank(spark).Ellipse(7.5, 7.5, 2, 2), Rgb(255, 255, 255), false);
   Place(geji, 500, 130, spark);
 
   Place(geji, 200, 130, Heart({Rgb(140, 200, 255), Rgb(40, 120, 232), Rgb(28, 60, 160)}));
